Settings files that start with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so the keys below it are lost. A file saved as UTF-16, which some Windows editors and export tools produce, loads successfully but yields no usable sections, and a later save then drops its settings. Please accept UTF-8 and UTF-16 files that begin with a mark, in either byte order for UTF-16, with non-ASCII values kept as UTF-8. Damaged UTF-16 must still load. Saved files stay plain, without a mark, and files without a mark must read as they do today.

`Load` opens the file in binary mode, copies every byte into a string stream and passes `text.str()` straight to `Parse`. Nothing between the read and the parse looks at the encoding. `Parse` starts at `pos = 0` and cuts the text at each `'\n'` byte. That suits ASCII, UTF-8 and the usual single-byte encodings, but it treats a byte order mark as ordinary text on the first line.

Take a UTF-8 file with a mark, whose bytes are EF BB BF followed by `[a]`, CR LF, `k=v`, CR LF. Today the first line begins with the byte EF instead of `[`. The header check probably looks at the first character after leading blanks, so the line does not count as a header. `current` is still null at that point, and the comment beside it says that lines before the first section belong to none, so `k=v` is dropped as well. If the scan starts at position 3 instead, the first line is `[a]` and section `a` holds `k` with value `v`.

UTF-16 fails more thoroughly. The same text in little-endian form is FF FE, then 5B 00 61 00 5D 00 and so on, 22 bytes in all. Splitting at the byte 0A leaves the zero half of that newline at the start of the next line, so later headers do not begin with `[` either. `Load` still returns true, because it only checks that the file opened. The setup settings code loads a file, replaces one section and saves it again, so with such a file the other sections would probably disappear without any error.

The two cases belong in different places. UTF-16 is a property of the bytes in a file, so I decode it in `Load`, just before `Parse`. The UTF-8 mark is three bytes in front of text that `Parse` can otherwise handle, so I skip it in `Parse` itself. That also helps the network list code, which hands text directly to `Parse` and may pass along a mark from wherever it got that text. I leave UTF-16 out of `Parse`, because its callers already pass byte strings and it should not start reinterpreting those.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but reading is meant to tolerate stray binary bytes, and a wrong guess would change the result for a file that loads fine today. Without FF FE or FE FF at the front, `DecodeFile` returns the bytes untouched, and without EF BB BF the scan still starts at 0. Files in a single-byte encoding therefore reach the parser exactly as before, unless they happen to begin with one of those sequences.

For UTF-16 the decoder reads two bytes at a time after the mark and appends each character as UTF-8. The 22-byte example becomes the 10 characters `[a]`, CR LF, `k=v`, CR LF, which is ordinary input for `Parse`. A value containing é, the unit 00E9, comes out as C3 A9. Characters above FFFF need a surrogate pair: D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. Dropping everything outside ASCII would be shorter, but it would silently damage names and labels.

Damage must not make a load fail. A surrogate without its partner becomes the replacement character FFFD, and the unit after it is still decoded on its own. An odd byte at the end is ignored, because the loop requires both bytes of a unit to be present. The look-ahead for the second half of a pair checks the size in the same way, so a file cut off inside a pair does not read past the end. A file that holds nothing but a mark decodes to an empty string and gives no sections.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling would need extra code to meet the tolerance I want. A platform conversion call would tie shared code to one system. Two small local functions are enough and need only `<string_view>` for the mark constant.

Writing keeps its form. `ToText` builds text from the stored names and values, so text that came from UTF-16 is written as UTF-8 without a mark. That changes the encoding of such a file on its first save, but its settings survive, and the next load needs no decoding. The comment above `ToText` should say so. Any code that passes values on to a display should be checked for whether it expects UTF-8.

Tests should load the small example in UTF-8 with a mark and in both UTF-16 byte orders, and expect `v` for key `k` in section `a` each time. Further cases should cover é, a surrogate pair, a lone surrogate and an odd trailing byte. One round trip should save a file loaded from UTF-16, load it again, compare the two `ToText` results, and check that the saved bytes begin with `[`.

@@ -3,12 +3,68 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/Text.h"
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends one character, given as its code point, to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the bytes of a file that starts with a UTF-16 byte order mark into UTF-8; any other bytes
+// are returned as they are. Half a surrogate pair becomes U+FFFD, an odd last byte is ignored.
+std::string DecodeFile(std::string bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return bytes;
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The object is cleared first, so a failed open leaves it empty rather than holding the previous
-// file. The whole file is then read into memory and handed to Parse.
+// file. The whole file is then read into memory, decoded if it is UTF-16, and handed to Parse.
 bool CIniFile::Load(const std::filesystem::path& path) {
     sections_.clear();
     std::ifstream in(path, std::ios::binary);
@@ -16,14 +72,15 @@
         return false;
     std::ostringstream text;
     text << in.rdbuf();
-    Parse(text.str());
+    Parse(DecodeFile(text.str()));
     return true;
 }
 
 void CIniFile::Parse(const std::string& text) {
     sections_.clear();
     Entries* current = nullptr;  // lines before the first section belong to none
-    std::size_t pos = 0;
+    // A UTF-8 byte order mark would hide the '[' of a header on the first line, so it is skipped.
+    std::size_t pos = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         // The last line may lack a newline; pos then passes the end of the text and the loop
         // stops.
@@ -114,7 +171,7 @@
 }
 
 // Lines always end in CR LF, and the comments and blank lines that Parse skipped are not written
-// back.
+// back. Nor is a byte order mark: text that was read as UTF-16 is written as UTF-8 without one.
 std::string CIniFile::ToText() const {
     std::string text;
     for (const auto& [name, entries] : sections_) {
